When a child program ends badly, the test support code rarely says why. A command killed by a signal gives only exit code -1. A failed start names the program but not the system's reason, and a background program leaves no explanation in its log in either case. A program that has to be killed because it ignores SIGTERM is not mentioned either. Put a readable explanation of these endings in the command's error text or the background program's log, so that a failing test can be diagnosed from its own output. Exit codes and the "timed out" text must stay as they are.

The helpers already have the information a failing test needs, but they discard it at the point where they get it. `posix_spawnp` returns an error number, and the present code only compares it with zero before setting `pid` to -1. `waitpid` gives a full wait status, and `exitCodeOf` reduces every end other than a normal exit to -1. After that, nobody can tell a segmentation fault from an abort, or a missing program from one without execute permission.

Callers feel this directly. One test asserts that a host is still running and prints `host->log()` when it is not. If the host never started, the constructor has recorded nothing in that log. If a signal killed the host, the log holds only what the program managed to write before it died. In both cases the assertion can fail with a message that doesn't help.

`CommandResult` and `BackgroundProcess` have fixed members, and I don't want their declarations to change. The places a caller already reads are the `err` text and the log file, so the explanations go there. `exitCode` stays -1 for an abnormal end, so a check on the number gets the same answer as today.

For a failed start, `spawn` needs to return more than a pid. I give it a small `Started` result that holds the pid and a complete failure line. The line is built next to `posix_spawnp`, because the error number is only available there. I pass that number to `std::strerror` rather than reading `errno`, since `posix_spawnp` reports its error through the return value. The line still begins with "cannot start" and the program name, so only the reason is new.

For a program called `no-such-host`, the present `runCommand` gives the error text "cannot start no-such-host" and a newline. On Linux the new text is "cannot start no-such-host: No such file or directory" and a newline, and `exitCode` is -1 in both cases. A caller that compares the whole message would notice the difference. The redirections are also part of the spawn, so a reason like this one can probably also come from an output path that cannot be opened.

For the end of a child, I replace `exitCodeOf` with `endingOf`, which returns an `Ending`: the exit code plus a note. A normal exit leaves the note empty, even when the code is nonzero, because the number already says what happened. A fatal signal gives its number and the text from `strsignal`, and the note mentions a core dump where the platform defines `WCOREDUMP`. A hand-written table of signal names would be another list to maintain, and it would add little to that text.

Take a shell that writes "oops" to stderr without a newline and then sends itself SIGSEGV. Today the result is `exitCode` -1 and `err` equal to "oops". With the new code `err` is "oops", a line break, and then "killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped". The line break matters because crashing programs often stop in the middle of a line. `noteAfter` adds it only when the collected text is nonempty and does not already end in a newline.

`killGroup` needs different treatment, because there we send the signal ourselves. A child that dies from our SIGTERM has done what was asked, and a note about it would put noise in every ordinary shutdown log. I therefore clear the note for SIGTERM inside the polling loop. A child that crashes with another signal while shutting down keeps its note, and that is useful to know about a plugin host.

If the polling loop runs out, the child has outlived the grace period, and the final SIGKILL is ours too. "Killed by signal 9" would hide the interesting fact, so the note says instead that the program was still running after SIGTERM. I check the wait status before using that wording, because the child may exit normally between the last poll and the SIGKILL. The signals sent and the polling interval do not change, so stopping a process takes the same steps as before.

On a timeout, `runCommand` currently ignores what `killGroup` returns. It should keep only the note and leave `exitCode` at -1, even if the child exits cleanly after SIGTERM, because a timed-out command has not completed. The "timed out" line stays first, the child's stderr follows, and any note comes last. A command that ends on SIGTERM therefore gives the same error text as today.

A background process has no result object, so its notes go into the log file. After a failed start, the constructor writes the file afresh, because the failure may come before the redirection has emptied an older log. If the log's directory doesn't exist, that write fails quietly and the log still reads as empty. For a child that did start, `appendToLog` opens the file in a mode that doesn't create it, so a destructor that runs after a test has deleted its log doesn't bring the file back.

There is a subtlety with other writers. A program that has left the process group can survive the SIGKILL and still hold the log open. With an ordinary offset, its next write would land on top of the note. Opening stdout with `O_APPEND` sends later writes to the end of the file, and stderr shares that open file whenever both streams use one path. The comment beside the redirection speaks of a shared offset, so it has to be reworded to match.

`running` is where a background child is normally reaped, so it has to record the note as well as the exit code. It caches `status` first and returns early once that is set, so repeated calls cannot add the line twice. `stop` goes through `running` first, which means a process that crashed earlier is described there and not killed again. One caller splits a server's log into lines; it probably looks for specific output and will skip an extra line, but that is worth checking.

Tests should pin down the distinctions. A missing program should give a reason after its name, both in `err` and in a background log. A shell that kills itself with SIGSEGV should give -1 and name signal 11, on its own line even after unfinished output. A nonzero normal exit and a `stop` that succeeds through SIGTERM should add nothing. A shell that ignores SIGTERM should produce the note about still running, and calling `running` again after a crash should leave the log unchanged.

@@ -4,11 +4,15 @@
  * the timeout passes, then reads the output files back. BackgroundProcess keeps the pid and caches
  * the exit code once the child is reaped, so running, waitForExit and stop all answer from that
  * one reap. Ending a child targets its whole group, so that programs it started end with it.
+ * What an exit code cannot tell is put into words: a failed start, a fatal signal and a child that
+ * outlives SIGTERM each give a line, which runCommand adds to the stderr text and
+ * BackgroundProcess to the log file.
  */
 #include "support/Subprocess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,9 +47,15 @@
     return result;
 }
 
+// A started child, or pid -1 and a line that says why there is none.
+struct Started {
+    pid_t pid = -1;
+    std::string failure;
+};
+
 // Starts argv in a new process group with stdout and stderr to the files.
-pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& outFile,
-            const std::string& errFile) {
+Started spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& outFile,
+              const std::string& errFile) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -57,9 +67,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // When both streams go to one file, fd 2 duplicates fd 1 so that they share one offset; two
-    // separate truncating opens would overwrite each other's text.
+    // O_APPEND keeps a program that outlives its group from writing over a note added to the log.
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // When both streams go to one file, fd 2 duplicates fd 1 so that they share one open file; a
+    // second open without O_APPEND would write over the text of the first.
     if (errFile == outFile)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
@@ -71,11 +83,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+    Started started;
+    // The error number is the return value; errno is not set.
+    const int error =
+        posix_spawnp(&started.pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
+        started.pid = -1;
+        started.failure = "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    return started;
 }
 
 std::string readFile(const std::string& path) {
@@ -94,8 +112,46 @@
     return std::string(name) + "." + what;
 }
 
-// Kills the group and reaps `pid`; its wait status.
-int killGroup(pid_t pid) {
+// How a child ended. Any end other than a normal exit, such as death by a signal, gives -1.
+struct Ending {
+    int exitCode = -1;
+    std::string note; // a line that explains the -1; empty after a normal exit
+};
+
+// Reads a wait status; a fatal signal is noted like "killed by signal 11 (Segmentation fault)".
+Ending endingOf(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending.note = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) ending.note += ", core dumped";
+#endif
+        ending.note += "\n";
+    }
+    return ending;
+}
+
+// The note as it has to follow `text`: on a line of its own, even if the text stops within one.
+std::string noteAfter(const std::string& text, const std::string& note) {
+    if (note.empty() || text.empty() || text.back() == '\n') return note;
+    return "\n" + note;
+}
+
+// Adds the note, if there is one, to the end of a log file.
+void appendToLog(const std::string& path, const std::string& note) {
+    if (note.empty()) return;
+    const std::string addition = noteAfter(readFile(path), note);
+    // in | out does not create the file, so a log that was already deleted stays deleted.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+    file << addition;
+}
+
+// Kills the group and reaps `pid`; how it ended. Death by our own SIGTERM is the wanted end and
+// has no note.
+Ending killGroup(pid_t pid) {
     int status = 0;
     // SIGTERM first, then up to 200 polls 10 ms apart (about 2 s) before SIGKILL and a blocking
     // wait.
@@ -103,17 +159,20 @@
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             kill(-pid, SIGKILL); // whatever of the group is left
-            return status;
+            Ending ending = endingOf(status);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ending.note.clear();
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return status;
-}
-
-// Any end other than a normal exit, such as death by a signal, gives -1.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    Ending ending = endingOf(status);
+    // The child may still have ended by itself between the last poll and the SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending.note = "still running after SIGTERM, ended with SIGKILL\n";
+    return ending;
+}
 
 } // namespace
 
@@ -121,18 +180,23 @@
                          std::chrono::milliseconds timeout) {
     CommandResult result;
     const auto out = temporaryName("out"), err = temporaryName("err");
-    const pid_t pid = spawn(argv, env, out, err);
+    const auto started = spawn(argv, env, out, err);
+    const pid_t pid = started.pid;
+    std::string note; // goes after the child's own stderr text
     if (pid > 0) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                result.exitCode = exitCodeOf(status);
+                const auto ending = endingOf(status);
+                result.exitCode = ending.exitCode;
+                note = ending.note;
                 kill(-pid, SIGKILL); // children it left behind
                 break;
             }
             if (std::chrono::steady_clock::now() >= end) {
-                killGroup(pid);
+                // exitCode stays -1, even if the child exits normally on SIGTERM.
+                note = killGroup(pid).note;
                 // Set before the stderr file is appended, so this note comes first.
                 result.err = "timed out\n";
                 break;
@@ -140,10 +204,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        result.err = "cannot start " + argv.front() + "\n";
+        result.err = started.failure;
     }
     result.out = readFile(out);
     result.err += readFile(err);
+    result.err += noteAfter(result.err, note);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
@@ -151,7 +216,12 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& env,
                                      const std::string& logFile)
-    : pid(spawn(argv, env, logFile, logFile)), logPath(logFile) {}
+    : logPath(logFile) {
+    const auto child = spawn(argv, env, logFile, logFile);
+    pid = child.pid;
+    // Written afresh, since a failed start may leave the text of an older log in place.
+    if (pid <= 0) std::ofstream(logPath) << child.failure;
+}
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
@@ -161,8 +231,11 @@
     if (pid <= 0 || status) return false;
     int s = 0;
     if (waitpid(pid, &s, WNOHANG) == pid) {
-        status = exitCodeOf(s);
+        const auto ending = endingOf(s);
+        status = ending.exitCode;
         kill(-pid, SIGKILL);
+        // After the kill, so that the note follows what the rest of the group wrote.
+        appendToLog(logPath, ending.note);
         return false;
     }
     return true;
@@ -180,7 +253,10 @@
 
 void BackgroundProcess::stop() {
     // Only a child that is still running is killed; status then records how the kill ended it.
-    if (running()) status = exitCodeOf(killGroup(pid));
+    if (!running()) return;
+    const auto ending = killGroup(pid);
+    status = ending.exitCode;
+    appendToLog(logPath, ending.note);
 }
 
 std::string BackgroundProcess::log() const { return readFile(logPath); }
